The tests that drive the editor with real mouse and key events never set the zoom of its windows, although each window can be shown at its own zoom. Add a case for the battle window at a larger zoom. The fields should grow on screen, the program should still see the same sizes, and typing should still reach the working file, because a scaling mistake could otherwise go unnoticed.

`EditorWindows` can click, type, move the clock, find a window and read a key of the working file, but it has no way to choose a window's zoom. A battle window therefore opens at whatever starting zoom `QtWindows` picks for the screen, and nothing typed here is checked at a known larger zoom. `QtWindows` promises that zoom stays on the window's side and that the program only ever sees twips. That promise matters in an editor, where a wrong size or a lost field would affect the author's work.

I add a one-line helper, `Zoom`, next to `Window`, which looks the form up by name and calls `SetZoom`. The obvious alternative is to send Ctrl+Plus, but those keys refuse a step that does not fit the screen, so the result would depend on the machine running the test. `SetZoom` takes the value as given, whatever the screen. For the same reason the case starts by setting 1.0 explicitly, since the window may not open at 100%.

The new test opens the battle window through `Check9`, a short wait and `Command7`. At 1.0 it types "Bear" into `Text1` and notes that field's width in pixels and in twips. At 1.5 it expects `ZoomOf` to report 1.5 for the field, the pixel width to be larger, the width in twips to be unchanged, and the text to still be "Bear". It then types "40" into `Text2` while the window is enlarged and reads `BattleMonName` and `BattleMonHp` from section 1. Going back to 1.0 must restore the first pixel width, which would catch a scale applied on top of an already scaled size.

As an example, a field 1500 twips wide is 100 pixels wide at 100%, because `Px` divides by 15 and rounds. At 1.5 it should be about 150 pixels wide, while the surface still answers 1500. With the present helpers no test sets that second state, so a mirror that wrote 2250 twips back to the surface would pass here unnoticed. With the new case, the comparison of `name.Width()` with the earlier value fails. I compare pixel widths with "greater than" instead of an exact product, because the rounding at a zoom belongs to `QtWindows` and this test should not repeat it.

I look the widget up again after each zoom instead of keeping a pointer, so the case does not assume that widgets survive a change of zoom. I also leave check boxes out of the enlarged part: a click in the middle of one depends on how the style draws its indicator, which is a different question. The picture saved at 1.5 gets its own name, `editor-battle-zoomed`, so a person can look at it separately. The case touches only tests, and I have not run it; the one thing I still have to confirm is that the page text and `Check9` are enough to open the battle window.

@@ -44,6 +44,8 @@
     t.program.RunDue();
   }
   QMainWindow* Window(const char* form) { return windows.WindowOf(t.surface().FindForm(form)); }
+  // Shows a form's window at the zoom given (1 for 100%), whether or not it fits the screen.
+  void Zoom(const char* form, double zoom) { windows.SetZoom(t.surface().FindForm(form), zoom); }
   std::string Key(const char* section, const char* key) { return ReadINI(t.program, "tmpquest.ini", section, key); }
 };
 
@@ -104,6 +106,39 @@
   testing::SaveScreenshot(character, "editor-character");
 }
 
+TEST(QtEditorWindows, TheBattleWindowTakesTypingAtALargerZoom) {
+  EditorWindows e;
+  e.Type("createquest", "Text1", "A bear blocks the ford.");
+  e.Click("createquest", "Check9");
+  e.Wait(0.01);
+  e.Click("createquest", "Command7");
+  QMainWindow* battle = e.Window("FrmBattle");
+  ASSERT_NE(battle, nullptr);
+  ASSERT_TRUE(battle->isVisible());
+
+  // The window opens at a zoom that suits the screen, so 100% is set first.
+  e.Zoom("FrmBattle", 1.0);
+  e.Type("FrmBattle", "Text1", "Bear");
+  const TextBox name(e.t.surface(), "FrmBattle", "Text1");
+  const float twips = name.Width();
+  const int pixels = e.Widget("FrmBattle", "Text1")->width();
+
+  // The field grows on screen, while the program sees the same size and text.
+  e.Zoom("FrmBattle", 1.5);
+  EXPECT_DOUBLE_EQ(QtWindows::ZoomOf(e.Widget("FrmBattle", "Text1")), 1.5);
+  EXPECT_GT(e.Widget("FrmBattle", "Text1")->width(), pixels);
+  EXPECT_EQ(name.Width(), twips);
+  EXPECT_EQ(name.Text(), "Bear");
+  e.Type("FrmBattle", "Text2", "40");
+  EXPECT_EQ(e.Key("1", "BattleMonName"), "Bear");
+  EXPECT_EQ(e.Key("1", "BattleMonHp"), "40");
+  testing::SaveScreenshot(battle, "editor-battle-zoomed");
+
+  // Back at 100% the field has its first size again.
+  e.Zoom("FrmBattle", 1.0);
+  EXPECT_EQ(e.Widget("FrmBattle", "Text1")->width(), pixels);
+}
+
 TEST(QtEditorWindows, APageTypedIsPlayedAtOnceInThePlayerWindow) {
   EditorWindows e;
   e.Type("createquest", "Text1", "A gate in the wall.");
